Log lines can vanish without any sign. If an output device is not open for writing, rejects a line, takes only part of it or cannot flush it, the message handler carries on silently, so a full disk or a log file that failed to open goes unnoticed. Warnings and worse are also lost when no handler instance is available.

Please report a failing device on stderr, naming the device and the reason, once per failure rather than once per message. Without an instance, print warnings, critical and fatal messages to stderr; debug and info messages may stay dropped.

The loop over m_outputDevices in messageHandler() is where a formatted line reaches the devices, and today it has no notion of failure. A device for which isWritable() is false is skipped with a plain continue. For the others, the result of device->write(bytes) is discarded, and so is the result of file->flush(). The person who needs the log therefore finds out that it is incomplete only after opening it, which is usually too late.

The flush result matters most for ordinary log files. QFile buffers small writes, so write() normally accepts the whole line even when the disk is full, and the error only surfaces when flush() pushes the buffer to the system. Checking write() alone would miss the most likely failure, so I need both results. The reason is then available from errorString(), and it is worth showing, because a full disk and a missing permission call for different action.

The second silent loss is in g_appDebugMessageHandler(). It asks instance() for the handler and does nothing when it gets null. The null check shows that this case is expected, and it probably arises mostly during shutdown, when destructors still log. A warning from a late destructor is often the only trace of a cleanup problem, so dropping it without output is a poor default.

Both losses need a destination that does not depend on the part that has just failed, and stderr is the obvious one. Reporting a device failure through qWarning() would be wrong. The mutex is recursive, so that call would re-enter the handler on the same thread and write the report to the same failing device. A direct fprintf() followed by fflush() avoids the loop, and a small helper can serve both cases.

A device that fails once tends to keep failing, and one stderr line for every log message would bury everything else. I therefore want to report a failure once and then stay quiet until the device accepts a line again. After such a success, the next failure is news and deserves its own report. That requires remembering which devices are currently in a reported state.

The natural home for that state would be a member next to m_outputDevices, but that means changing the class declaration for something that is purely an implementation detail. A dynamic property on the device is another option, since the loop already reads a "level" property. However, setProperty() sends an event to the device, and messages can arrive on a thread that does not own it. A file-local QSet of device pointers, used only under m_mutex, has neither drawback.

That set also has to outlive late messages. A plain static object would be destroyed at exit, while other static destructors may still log. I allocate it once inside a function and never delete it, which costs a few bytes at process end and removes the question of destruction order.

Since the set holds addresses, removeOutputDevice() has to forget the device as well. Otherwise a new device created at the same address would inherit the old mark, and its first failure would go unreported. This also gives a sensible meaning to removing and adding a device again: it starts fresh. The function already holds the mutex at that point, so no extra locking is needed.

The order of the checks in the loop deserves a small change. Today isWritable() is tested before the "level" property, which makes no difference while both only lead to continue. Once an unwritable device is reported, the level test should come first, so that a closed device with a threshold of 2 is not reported because of a debug message that it would never have received. The set of lines a device gets stays the same.

Flushing must keep happening regardless of what write() returned, as it does now. If write() takes only part of a line, the text it did accept should still leave the program's buffer in case a crash follows. So I call flush() right after write() and only then work out the reason. A negative result, a short count and a failed flush each get their own wording. A device that is not writable gets "not open for writing", and a file that has recorded an error adds its error string.

Take a QFile named app.log on a full disk and a line of 40 bytes. At present write() returns 40, flush() returns false, and nothing is shown anywhere. With the change, stderr gets "Log output to app.log failed: flush failed (No space left on device)", where the text in parentheses is the system's own. The next line fails as well but prints nothing more. A closed QBuffer without an object name gives "Log output to QBuffer failed: not open for writing".

For the missing instance, consider a warning with the text "socket still open". Now it produces no output at all; afterwards stderr shows "[W] socket still open". I build this line from typeMark() instead of calling qFormatLogMessage(), because the process-wide pattern may still carry the mark of an earlier message. The configured output level belongs to the handler that is not there, so I use a fixed limit: warnings and above are printed, while debug and info remain dropped. There is no need to abort here, because Qt aborts after a fatal message once the handler returns.

Callers do not have to change anything. Both main programs register a log file with addOutputDevice() and remove it again, and the simulation's debug output does the same with its m_dataBufferDevice. The only things they can notice are an additional stderr line when a device fails and one for each warning, critical or fatal message that finds no handler instance. One point still has to be checked: if that buffer device is of a custom type, its writeData() must return the number of bytes it took, as QIODevice requires, or it will be reported once as incomplete.

A test should pin down the reporting rules with stderr redirected to a file. A device whose writeData() returns -1 should give exactly one report for two messages, a second one after a successful line in between, and another after being removed and added again. A closed buffer with a "level" of 2 should cause no report for a debug message. It is also worth confirming that a healthy device listed after a failing one still receives its line, since the loop must carry on.

@@ -5,6 +5,8 @@
  * m_mutex. The setters and the device list take the same mutex, so a change applies between
  * messages. The mutex is recursive, so a slot that logs on the same thread re-enters instead of
  * deadlocking.
+ * A device that does not take a line is reported on stderr, once until it works again. The report
+ * bypasses Qt's logging, which would lead back to the same device.
  */
 #include "appdebugmessagehandler.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QVariant>
 
@@ -22,6 +25,67 @@
 namespace {
   // Type marks indexed by Qt's message type number (debug, warning, critical, fatal, info).
   const char typeMarks[] = "DWEXI";
+
+  void printToStderr(const QString & text)
+  {
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    fflush(stderr);
+  }
+
+  // Devices whose present failure has been reported; used only under the handler's m_mutex. The
+  // set is never deleted, because messages can still arrive while static objects are destroyed.
+  QSet<const QIODevice *> & reportedDevices()
+  {
+    static QSet<const QIODevice *> * devices = new QSet<const QIODevice *>;
+    return *devices;
+  }
+
+  // The file name if there is one, otherwise the object name or the class name.
+  QString deviceName(const QIODevice * device)
+  {
+    const QFileDevice * file = qobject_cast<const QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty())
+      return file->fileName();
+    if (!device->objectName().isEmpty())
+      return device->objectName();
+    return QString::fromLatin1(device->metaObject()->className());
+  }
+
+  // Writes one line. Returns the reason if the device did not take all of it, else an empty string.
+  QString writeLine(QIODevice * device, const QByteArray & bytes)
+  {
+    QFileDevice * file = qobject_cast<QFileDevice *>(device);
+    if (!device->isWritable()) {
+      // A file that could not be opened still knows why.
+      if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("not open for writing (%1)").arg(file->errorString());
+      return QStringLiteral("not open for writing");
+    }
+    const qint64 written = device->write(bytes);
+    // Flushed per line so that the text has left the program's buffer if a crash follows. A full
+    // disk usually shows up only here, because write() just fills the buffer.
+    const bool flushed = !file || file->flush();
+    if (written < 0)
+      return QStringLiteral("write failed (%1)").arg(device->errorString());
+    if (written < bytes.size())
+      return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    if (!flushed)
+      return QStringLiteral("flush failed (%1)").arg(device->errorString());
+    return QString();
+  }
+
+  // Reports a failure once; an empty reason means success and arms the report again.
+  void reportWriteResult(const QIODevice * device, const QString & reason)
+  {
+    if (reason.isEmpty()) {
+      reportedDevices().remove(device);
+      return;
+    }
+    if (reportedDevices().contains(device))
+      return;
+    reportedDevices().insert(device);
+    printToStderr(QStringLiteral("Log output to %1 failed: %2").arg(deviceName(device), reason));
+  }
 }
 
 // The inverted greediness makes the leading .* stop at the first "src" folder and the group run to
@@ -82,8 +146,11 @@
 void AppDebugMessageHandler::removeOutputDevice(QIODevice * device)
 {
   QMutexLocker locker(&m_mutex);
-  if (device)
+  if (device) {
     m_outputDevices.removeAll(device);
+    // A later device can get the same address and must not inherit the mark.
+    reportedDevices().remove(device);
+  }
 }
 
 void AppDebugMessageHandler::installAppMessageHandler()
@@ -160,17 +227,15 @@
     emit messageOutput(level, line);
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     for (QIODevice * device : qAsConst(m_outputDevices)) {
-      if (!device || !device->isWritable())
+      if (!device)
         continue;
       // A device can set its own threshold through a "level" property: with 2 it skips info (1)
       // and gets warnings. Without the property it gets each line that passed the filter.
       const QVariant deviceLevel = device->property("level");
       if (deviceLevel.isValid() && deviceLevel.toInt() > level)
         continue;
-      device->write(bytes);
-      // Flushed per line so that the text has left the program's buffer if a crash follows.
-      if (QFileDevice * file = qobject_cast<QFileDevice *>(device))
-        file->flush();
+      // Comes after the level test, so a device is reported only for a line it should have got.
+      reportWriteResult(device, writeLine(device, bytes));
     }
   }
 
@@ -187,6 +252,15 @@
 
 void g_appDebugMessageHandler(QtMsgType type, const QMessageLogContext & context, const QString & msg)
 {
-  if (AppDebugMessageHandler * handler = AppDebugMessageHandler::instance())
+  if (AppDebugMessageHandler * handler = AppDebugMessageHandler::instance()) {
     handler->messageHandler(type, context, msg);
-}
+    return;
+  }
+  // No handler during shutdown, or on a thread that may not create it. The configured level is
+  // not available then, so only warnings and worse are kept.
+  if (AppDebugMessageHandler::levelOf(type) < APP_DBG_WARNING)
+    return;
+  // Not formatted by Qt, because the global pattern may hold the mark and path of an earlier
+  // message.
+  printToStderr(QStringLiteral("[%1] ").arg(AppDebugMessageHandler::typeMark(type)) + msg);
+}
